The button tests count calls but never check their order, so a click raised before its release would go unnoticed. The disabled button is also said to block what lies below it, yet nothing lies there to prove it. I want the tests to pin down the order of press, release and click for an ordinary click, a click through a label, a cancelled touch, drags on, off and between buttons, and two fingers on two buttons. They should also cover `Tap()` and `Click()` called from code. Existing checks must stay, because game code relies on this order.

The Recorder is the only witness these tests have for bound methods. Its `Hit` and `Other` methods increment counters, and `primaryPresses` counts frames in which the primary pointer went down. A counter says how often something ran, but it does not say what ran before it. The contract in the UI headers is about order: the up goes to the handlers that had the down, and a click follows when the pointer is still over them. If the click came before the release, `hits` and `others` would hold the same numbers as today.

The test of a click on a label shows the gap well. The label lies over the middle of a button, and the click lands at canvas units (540, 400), which is pixel (270, 200) at the scale of 0.5. Today the only expectation after that is `hits == 1`. A routing fault that passed the click up to the parent but lost the press or the release would still give 1. With the order recorded, the same input must also give press, release, click, so a lost or misplaced event fails the test.

The cancelled touch has a similar hole. The test presses with finger 1, cancels at the same point, and then expects `IsPressed()` to be false and `hits` to be 0. Both hold even if the button quietly forgets the press and never calls its release bindings. A game that starts something on press and stops it on release would then leave it running. The expected record is press, release, with no click, and that is what I want to state.

The third weakness is a claim without a check. The comment beside the disabled button says that the widget still blocks what lies below, but that test puts nothing below it. I can make the claim testable with a second button at the same place, created before `Next`. Later siblings draw on top, so the earlier one lies underneath, and its record must still be empty after the click on the disabled button. The same spot can confirm that the `released` listener stays at 2, because a disabled button should raise nothing.

To record order I give the Recorder a vector of strings and three methods, `Press`, `Release` and `Click`, each of which appends its own name. Strings cost more than an enum, but a failed `EXPECT_EQ` then prints the two sequences in readable words, while a scoped enum would print as raw bytes. The vector needs `<string>`, which I include directly instead of relying on an engine header to bring it in.

I considered replacing `hits` and `others` with the new list altogether. That would touch every existing expectation on those two counters for little gain, and counters remain the clearer tool where only the number matters. So the counters stay with all their checks, and the list stands beside them. A test that binds only `Hit` sees an empty list, which is exactly what lets the covered button in the disabled case prove its silence.

Another option is to record through the code listeners `pressed`, `released` and `clicked`, without any registered method. That would skip the path by name, which is the path these tests mainly exercise. I therefore record through bindings, and one test also attaches the three listeners and expects them to hear the same sequence. I do not state whether a binding runs before or after a listener for the same event, because the headers promise nothing about that.

The new method names have to be registered before a widget fires, so they join `Hit` and `Other` in the fixture constructor. Registering again under the same name returns the existing entry to extend, so building the fixture for each test does no harm. Two helpers keep the tests short. `RecordEvents` binds all three events of a button to a recorder, and `AddButton` makes a 300×120 button with those bindings. `AddButton` takes an optional recorder, because tests with two buttons need to know which of them was called.

The plain case is worth its own test. I press, let one extra frame pass with no input, and expect the record to hold only press while `IsPressed()` is true. The extra frame matters, because a module that treated a held pointer as a fresh press on each frame would append a second entry. After the release the record must read press, release, click.

For drags I place two buttons at x = 200 and x = 800. With a width of 300 they span 50 to 350 and 650 to 950, so they do not overlap. A pointer that goes down at (540, 1500) and comes up on the first button must leave no record, since that button never had the pointer. A pointer that goes down on the first and up on the second must give the first press, release and the second nothing. A pointer that leaves the button and returns before it comes up must still click, and `IsPressed()` must remain true while it is away.

With two fingers, the risk is that the module mixes up pointer ids. I put finger 1 on the left button and finger 2 on the right one, in separate frames, then lift finger 1. The left button must have its full sequence while the right one is still pressed with only press recorded. Lifting finger 2 must then complete the right button and leave the left record as it was. A module that tracked a single pointer would fail at one of these points.

`Tap()` and `Click()` have documented differences that are easy to break. `Tap()` runs press, release, click, and does nothing when the button is not interactable or not shown. `Click()` runs just the click, even when the button is not interactable. I clear the record between the steps, so that each expectation speaks about one call. I hide the button by deactivating its object, which is the plainest form of not shown.

The toggle gets a small addition in the same spirit. The finger test now goes from touch down to touch up and looks at the value only afterwards, so a toggle that flipped on press would pass. Looking between the two frames settles it: after the touch down the toggle must be pressed, `isOn` must still be false and `values` must be empty. After the touch up, the existing expectations hold as before.

Two things I leave out on purpose. I do not check what happens when `interactable` changes while a pointer is held, because the headers do not define it, and a test would only freeze whatever the code does today. I also keep the expectations on `Tap()` to its documented outcomes. The opening comment does need to follow, since it describes the Recorder only by its counters and mentions only the first test as one that bypasses scripted input.

@@ -1,12 +1,14 @@
 /*
  * Sends pointer input to widgets and checks who receives it and which events follow. Most tests
  * put scripted mouse or touch events into the input source and step the engine, which passes them
- * to the UI and lets behaviours update; the first asks the raycast directly. Widgets call methods
- * on the Recorder by name through bindings, and its counters show what was called. The type
- * registry has to know those names before a widget fires.
+ * to the UI and lets behaviours update; the first asks the raycast directly, and the last calls a
+ * button from code. Widgets call methods on the Recorder by name through bindings; its counters
+ * show what was called, and its event list shows in which order. The type registry has to know
+ * those names before a widget fires.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -32,9 +34,14 @@
     // press.
     if (Input::PrimaryPressed()) ++primaryPresses;
   }
+  // Bound to the three events of a button; the list keeps the order in which they came.
+  void Press() { events.push_back("press"); }
+  void Release() { events.push_back("release"); }
+  void Click() { events.push_back("click"); }
   int hits = 0;
   int others = 0;
   int primaryPresses = 0;
+  std::vector<std::string> events;
 };
 
 class UiWidgets : public ::testing::Test {
@@ -45,7 +52,10 @@
     TypeRegistry::Instance()
         .Register<Recorder>("UiTestRecorder")
         .Method("Hit", &Recorder::Hit)
-        .Method("Other", &Recorder::Other);
+        .Method("Other", &Recorder::Other)
+        .Method("Press", &Recorder::Press)
+        .Method("Release", &Recorder::Release)
+        .Method("Click", &Recorder::Click);
     Screen::SetSize(540, 960);
     // The engine's input takes over the source, and the test keeps a plain pointer to it for
     // feeding events.
@@ -73,6 +83,23 @@
   // Canvas units to screen pixels (the canvas scale is 0.5 on a 540×960 screen).
   static glm::vec2 Px(glm::vec2 units) { return units * 0.5f; }
 
+  using Events = std::vector<std::string>;
+
+  // Binds the press, release and click of `button` to the event list of `target`.
+  static void RecordEvents(Button& button, Recorder& target) {
+    button.onPress.push_back({target.Owner(), "", "Press"});
+    button.onRelease.push_back({target.Owner(), "", "Release"});
+    button.onClick.push_back({target.Owner(), "", "Click"});
+  }
+
+  // A 300×120 button whose events go to `target`, or to the fixture's recorder without one.
+  Button& AddButton(const char* name, glm::vec2 centre, Recorder* target = nullptr) {
+    UiImage& image = AddImage(name, centre, {300, 120});
+    Button& button = image.Owner().AddComponent<Button>();
+    RecordEvents(button, target ? *target : *recorder);
+    return button;
+  }
+
   void Click(glm::vec2 pixels) {
     // Press and release go into separate frames, so a behaviour gets an update in which the press
     // is visible.
@@ -120,6 +147,9 @@
 }
 
 TEST_F(UiWidgets, ButtonClickCallsTheBoundMethodAndThePressStillCountsAsPrimary) {
+  // Created first, so it lies right below the button under test. Only this one writes to the
+  // recorder's event list, which has to stay empty.
+  AddButton("Below", {540, 400});
   UiImage& image = AddImage("Next", {540, 400}, {300, 120});
   Button& button = image.Owner().AddComponent<Button>();
   // A binding holds the target object, a component name and a method name. onPress fires when the
@@ -157,6 +187,8 @@
   // Not interactable: nothing is called, and the widget still blocks what lies below.
   button.interactable = false;
   Click(Px({540, 400}));
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(recorder->events.empty());
   EXPECT_EQ(recorder->hits, 1);
   // One press for the click, one for the drag off the button and one on the disabled button make
   // three.
@@ -170,9 +202,12 @@
   // The label covers the click point and lies on top, so the raycast finds it first. It has no
   // button of its own, and the click passes up to its parent.
   AddImage("Label", {150, 60}, {200, 80}, &image.GetTransform());
+  RecordEvents(button, *recorder);
 
   Click(Px({540, 400}));
   EXPECT_EQ(recorder->hits, 1);
+  // The press and the release pass up as well, not just the click.
+  EXPECT_EQ(recorder->events, (Events{"press", "release", "click"}));
 }
 
 TEST_F(UiWidgets, BindingsToGoneTargetsOrUnknownMethodsLogAndGoOn) {
@@ -211,6 +246,10 @@
   // A finger works like the mouse.
   script->TouchDown(3, Px({540, 1000}));
   engine.Step(1.0f / 60.0f);
+  // The press alone changes nothing; the value waits for the click.
+  EXPECT_TRUE(toggle.IsPressed());
+  EXPECT_FALSE(toggle.isOn);
+  EXPECT_TRUE(values.empty());
   script->TouchUp(3, Px({540, 1000}));
   engine.Step(1.0f / 60.0f);
   EXPECT_TRUE(toggle.isOn);
@@ -236,6 +275,7 @@
   UiImage& image = AddImage("Button", {540, 400}, {300, 120});
   Button& button = image.Owner().AddComponent<Button>();
   button.onClick.push_back({recorder->Owner(), "", "Hit"});
+  RecordEvents(button, *recorder);
   script->TouchDown(1, Px({540, 400}));
   engine.Step(1.0f / 60.0f);
   EXPECT_TRUE(button.IsPressed());
@@ -245,6 +285,114 @@
   engine.Step(1.0f / 60.0f);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(recorder->hits, 0);
+  // The button is still told that the finger is gone.
+  EXPECT_EQ(recorder->events, (Events{"press", "release"}));
+}
+
+TEST_F(UiWidgets, AButtonRaisesPressThenReleaseThenClick) {
+  Button& button = AddButton("Play", {540, 400});
+  // Listeners from code hear the same events as the bindings.
+  Events heard;
+  button.pressed.AddListener([&] { heard.push_back("press"); });
+  button.released.AddListener([&] { heard.push_back("release"); });
+  button.clicked.AddListener([&] { heard.push_back("click"); });
+
+  script->MouseDown(Px({540, 400}));
+  engine.Step(1.0f / 60.0f);
+  // A frame without input: holding the button raises nothing more.
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(recorder->events, (Events{"press"}));
+
+  script->MouseUp(Px({540, 400}));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(recorder->events, (Events{"press", "release", "click"}));
+  EXPECT_EQ(heard, recorder->events);
+}
+
+TEST_F(UiWidgets, AClickNeedsDownAndUpOnTheSameButton) {
+  Recorder& second = CreateObject("Second").AddComponent<Recorder>();
+  Button& button = AddButton("Left", {200, 400});
+  AddButton("Right", {800, 400}, &second);
+
+  // Down on the empty canvas, up on the button: the button never had this pointer.
+  script->MouseDown(Px({540, 1500}));
+  engine.Step(1.0f / 60.0f);
+  script->MouseUp(Px({200, 400}));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(recorder->events.empty());
+
+  // From one button to the other: the first gets the release, the second gets nothing.
+  script->MouseDown(Px({200, 400}));
+  engine.Step(1.0f / 60.0f);
+  script->MouseUp(Px({800, 400}));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(recorder->events, (Events{"press", "release"}));
+  EXPECT_TRUE(second.events.empty());
+
+  // Off the button and back on it: the pointer stays the button's own, and its release clicks.
+  recorder->events.clear();
+  script->MouseDown(Px({200, 400}));
+  engine.Step(1.0f / 60.0f);
+  script->MouseMove(Px({540, 1500}));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(button.IsPressed());
+  script->MouseUp(Px({200, 400}));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(recorder->events, (Events{"press", "release", "click"}));
+}
+
+TEST_F(UiWidgets, TwoFingersWorkTwoButtonsIndependently) {
+  Recorder& second = CreateObject("Second").AddComponent<Recorder>();
+  Button& left = AddButton("Left", {200, 400});
+  Button& right = AddButton("Right", {800, 400}, &second);
+
+  script->TouchDown(1, Px({200, 400}));
+  engine.Step(1.0f / 60.0f);
+  script->TouchDown(2, Px({800, 400}));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(left.IsPressed());
+  EXPECT_TRUE(right.IsPressed());
+
+  // Lifting the first finger finishes its own button and leaves the other one held.
+  script->TouchUp(1, Px({200, 400}));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_TRUE(right.IsPressed());
+  EXPECT_EQ(recorder->events, (Events{"press", "release", "click"}));
+  EXPECT_EQ(second.events, (Events{"press"}));
+
+  script->TouchUp(2, Px({800, 400}));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(right.IsPressed());
+  EXPECT_EQ(second.events, (Events{"press", "release", "click"}));
+  EXPECT_EQ(recorder->events.size(), 3u);
+}
+
+TEST_F(UiWidgets, TapRunsAWholePressAndClickRunsOnlyTheClick) {
+  Button& button = AddButton("Play", {540, 400});
+  button.Tap();
+  EXPECT_EQ(recorder->events, (Events{"press", "release", "click"}));
+  EXPECT_FALSE(button.IsPressed());
+
+  recorder->events.clear();
+  button.Click();
+  EXPECT_EQ(recorder->events, (Events{"click"}));
+
+  // Not interactable: a tap is refused as a pointer would be, while Click still runs.
+  recorder->events.clear();
+  button.interactable = false;
+  button.Tap();
+  EXPECT_TRUE(recorder->events.empty());
+  button.Click();
+  EXPECT_EQ(recorder->events, (Events{"click"}));
+
+  // A hidden button takes no tap either.
+  recorder->events.clear();
+  button.interactable = true;
+  button.Owner().SetActive(false);
+  button.Tap();
+  EXPECT_TRUE(recorder->events.empty());
 }
 
 }  // namespace
